The result page benchmark times ParsePage but throws away everything it returns. It always prints "in place" for the generated page, although ParsePage can also read through a normalised copy. For a real answer it does not say which way was taken. Nothing compares its sections and lines with what ParseAllTables gives, so a fast but wrong parse still looks like a good figure. For both pages, the output should state how ParsePage read the answer. The run should end with exit code 1 and name the first difference when the two readers disagree.

BestSecondsInPlace declares tables, data and storage as locals, calls dorvan::ParsePage once per round, and returns only the best time. The containers go away when the function returns, and the bool that ParsePage returns is ignored at the call. Everything main learns about this reader is a single double.

That bool matters. ParsePage returns true when the lines are views into the answer itself, which happens when the markup reads in one pass. Otherwise it normalises the text into storage, returns false, and the lines are views into storage. These are two different amounts of work, so a MB/s figure is hard to interpret without knowing which of them was timed.

Today the generated page's output line has the words "in place" fixed in its format string. If the generated page stopped matching the one-pass layout, or the one-pass reader became stricter, the line would still say "in place" next to a figure for the normalised path. The line for the real answer says nothing about the path, which is the more awkward gap, because a real answer is the input whose layout the benchmark does not control.

The second problem is correctness. A reader that drops lines gets faster, and a benchmark that never looks at the result rewards it. ParsePage is declared as the same split as ParseAllTables without copies, so the reference already exists: main holds tables and data from the timed ParseAllTables run over the same text. Comparing against those needs no hand-written expectations, and it works for a real answer whose contents nobody knows in advance.

So I want ParsePage's results to outlive the timing function. I put storage, tables, data and the returned bool into one small struct, TPageParse, and pass it as an output parameter, in the way BestSeconds already receives tables and data. Four loose reference parameters would also work, but data is only meaningful together with storage, and keeping them in one object makes that dependency hard to overlook. The function no longer promises an in-place read, so I rename it BestSecondsParsePage. It is local to this file, and both calls change with it.

Lifetime is the point to be careful about. The views refer either to the answer or to the struct's storage, so both have to be alive while the lines are compared. In main, page lives until the end, and the comparison runs directly after the timing. For the real answer I declare a separate TPageParse after real, inside the same block, so it is destroyed before the text its views may refer to. A separate object also means the real answer starts with empty containers, as it does now. The struct is only passed by reference, since a copy's views would still refer to the first object's storage.

The comparison goes into SameSplit. It first compares the number of headers and the number of sections, then each header, then the lines of each section. For the lines I use the four-iterator form of std::mismatch, which stops at the shorter range and so handles a missing or surplus last line without a separate bounds check. Comparing a std::string with a std::string_view only converts the string to a view, so no line is copied. The comparison runs after the clock has stopped and cannot influence the figures.

Take an answer where ParseAllTables gives a fifth section of 5001 lines and suppose ParsePage loses the last one. With the present lines the program prints the ParsePage rate as usual and goes on. With the new lines it writes "result page: section 5 differs at line 5001 (ParsePage 5000 lines, ParseAllTables 5001)" to stderr and returns 1 before printing a ParsePage rate for that page. Sections and lines are counted from 1 in the message, because a person reads it.

Now take an answer that parses correctly but for which ParsePage returns false. For the generated page the present text is "ParsePage (in place, as open_sql reads)", which is untrue in that case. The new text is "ParsePage (from a normalised copy, as open_sql reads)". When the call returns true, the generated page's line keeps exactly its present wording. The real answer's line changes in both cases, from "real answer, ParsePage:" to "real answer, ParsePage (in place):" or the normalised copy form. A script that matches that prefix would have to follow, though I know of none.

I do not treat a normalised read as a failure. Returning false is a documented outcome and the lines are still right, so a non-zero exit would reject a valid answer. In the new comparison, only a difference between the two readers ends the run. For a real answer this also skips the timing of the answer checks that follows, which I accept, since a wrong parse has to be looked at first.

One assumption deserves a check: ParsePage has to refill its containers on each call and not append to them, or the counts after several rounds would be too high. It is declared as the same split as ParseAllTables, and the current code already reuses the containers across rounds, so this is probably the case. If it were not, SameSplit would report it at once through the section counts.

This program is its own test. A normal run should exit with 0 and show the path on both ParsePage lines. To see the failure side, it is enough to drop one entry from parse.data temporarily before the comparison and confirm the section counts on stderr and the exit code 1. The file's opening comment says only that MB/s is printed, so it has to mention the path and the failure as well.

@@ -1,11 +1,13 @@
 // Parsing speed of a result page: NormalizeHtmlTables + ParseAllTables over an
 // open_sql answer of 5000 rows x 20 columns (about 2 MB), and over a real
 // answer when its file is given (road_bench leaves one: road_answer.html).
-// Prints MB/s.
+// Prints MB/s, and for ParsePage whether it read the answer in place. Fails when
+// ParsePage does not split an answer as ParseAllTables does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway_client/result_page.h"
@@ -27,20 +29,59 @@
   return best;
 }
 
-// The reader open_sql runs: sections and lines as views into the answer.
-double BestSecondsInPlace(const std::string& page, int rounds) {
-  // Declared outside the loop, so every round parses into the same containers.
+// What ParsePage leaves. The lines in data are views into the answer when inPlace is set,
+// otherwise into storage, so both the answer and this object must be alive while data is read.
+struct TPageParse {
+  std::string storage;
   std::vector<std::string> tables;
   std::vector<std::vector<std::string_view>> data;
-  std::string storage;
+  bool inPlace = false;
+};
+
+// The reader open_sql runs: sections and lines as views. parse is an output parameter: every round
+// parses into the same containers, and after the call main can check the last parse.
+double BestSecondsParsePage(const std::string& page, int rounds, TPageParse& parse) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    dorvan::ParsePage(page, storage, tables, data);
+    parse.inPlace = dorvan::ParsePage(page, parse.storage, parse.tables, parse.data);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
   return best;
+}
+
+const char* ReadingName(const TPageParse& parse) {
+  return parse.inPlace ? "in place" : "from a normalised copy";
+}
+
+// Whether ParsePage split the answer as ParseAllTables did (tables, data). The first difference is
+// written to stderr, with sections and lines counted from 1.
+bool SameSplit(const char* what, const std::vector<std::string>& tables,
+               const std::vector<std::vector<std::string>>& data, const TPageParse& parse) {
+  if (parse.tables.size() != tables.size() || parse.data.size() != data.size()) {
+    std::fprintf(stderr, "%s: ParsePage gives %zu headers and %zu sections, ParseAllTables %zu and %zu\n", what,
+                 parse.tables.size(), parse.data.size(), tables.size(), data.size());
+    return false;
+  }
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (parse.tables[t] != tables[t]) {
+      std::fprintf(stderr, "%s: header %zu is \"%s\" from ParsePage, \"%s\" from ParseAllTables\n", what, t + 1,
+                   parse.tables[t].c_str(), tables[t].c_str());
+      return false;
+    }
+  }
+  for (size_t t = 0; t < data.size(); ++t) {
+    const auto& lines = data[t];
+    const auto& views = parse.data[t];
+    const auto diff = std::mismatch(lines.begin(), lines.end(), views.begin(), views.end());
+    if (diff.first != lines.end() || diff.second != views.end()) {
+      std::fprintf(stderr, "%s: section %zu differs at line %td (ParsePage %zu lines, ParseAllTables %zu)\n", what,
+                   t + 1, diff.first - lines.begin() + 1, views.size(), lines.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +117,22 @@
   std::printf("result page: %.2f MB, %d rows x %d columns\n", mb, rows, cols);
   std::printf("NormalizeHtmlTables + ParseAllTables: best of %d: %.3f ms, %.0f MB/s (goal >= 1000 MB/s)\n", rounds,
               best * 1e3, mb / best);
-  best = BestSecondsInPlace(page, rounds);
-  std::printf("ParsePage (in place, as open_sql reads): best of %d: %.3f ms, %.0f MB/s (goal >= 1000 MB/s)\n", rounds,
-              best * 1e3, mb / best);
+  TPageParse parse;
+  best = BestSecondsParsePage(page, rounds, parse);
+  if (!SameSplit("result page", tables, data, parse)) return 1;
+  std::printf("ParsePage (%s, as open_sql reads): best of %d: %.3f ms, %.0f MB/s (goal >= 1000 MB/s)\n",
+              ReadingName(parse), rounds, best * 1e3, mb / best);
   if (argc > 1) {
     // The answer as the client holds it: without the file's byte-order mark.
     const std::string real = dorvan::ReadTextWithRetry(argv[1]);
     best = BestSeconds(real, rounds, tables, data);
     std::printf("real answer %s: %.2f MB, ParseAllTables best of %d: %.3f ms, %.0f MB/s\n", argv[1],
                 real.size() / 1e6, rounds, best * 1e3, real.size() / 1e6 / best);
-    best = BestSecondsInPlace(real, rounds);
-    std::printf("real answer, ParsePage: best of %d: %.3f ms, %.0f MB/s\n", rounds, best * 1e3,
-                real.size() / 1e6 / best);
+    TPageParse realParse;
+    best = BestSecondsParsePage(real, rounds, realParse);
+    if (!SameSplit("real answer", tables, data, realParse)) return 1;
+    std::printf("real answer, ParsePage (%s): best of %d: %.3f ms, %.0f MB/s\n", ReadingName(realParse), rounds,
+                best * 1e3, real.size() / 1e6 / best);
     // The answer checks that run before the parse.
     double checks = 1e9;
     for (int i = 0; i < rounds; ++i) {
